The key name tests leave gaps in pmctl's keyboard model. They do not hold a character key while Shift or Caps Lock changes, so a release carrying the wrong codes would go unnoticed. The Caps Lock key is followed only by "1", which looks the same in either state. Typed text is checked for a handful of characters in one keyboard state. Please cover held keys, Caps Lock switching, the parsed action and key order, unknown names behind + or -, and typing of printable ASCII with Shift and Caps Lock each on and off. pmctl itself should not change.

The weakness is in what the key tests can distinguish. The big table feeds names through a `KeyboardModel` and compares the event lists, which is the right shape, but several of its inputs give the same answer whether or not the model tracks its state correctly.

Caps Lock is the clearest example. The present case runs "CapsLock" and then "1", and expects the press and release of the Caps Lock key followed by `Down(0, kOne, '1')` and its release. A digit is unaffected by Caps Lock, so a model that emits the key but never switches its own state passes this case as well.

With "CapsLock", "a", "CapsLock", "a" the two kinds of model part ways. The expected characters are 'A' after the first press and 'a' after the second, so a model that ignores the key gives 'a' for the first letter and fails. I also want the opposite check: with Caps Lock on from the start, "1" stays '1' and "!" still brings its own Shift, because Caps Lock is a matter for letters alone.

Held keys are the second gap. The header of the key names promises that the model sends a key up with the codes it went down with. That promise only matters when the state changes between press and release. "+Ctrl+F12" followed by "-Ctrl+F12" holds keys, but nothing happens in between, and neither key types a character.

The telling input is "+a", "+Shift", "-a", "-Shift". The press of the letter carries 'a', then Shift goes down, and the release must still carry 'a'. A model that worked out the character afresh on release would send `Up(0, kA, 'A')` and leave the receiver with a release that matches no press. The mirrored order, where Shift comes up first, must keep 'A' on the release for the same reason.

Tab deserves its own case because there the virtual key changes and not merely the character. With Shift down it is reported as `VK_BACKTAB`, so "-Tab" after "-Shift" has to send `VK_BACKTAB` up again. Two more cases settle who owns Shift: "+A" brings Shift down and "-A" takes it up after the letter, while "+!" under a Shift that is already held must neither press nor release Shift itself.

These cases need the same steps the table loop performs: parse each name, feed the chord to one model and collect the events. I could copy that loop into a second test, but the reasoning about why one model serves a whole list would then live in two places. Moving it into `EventsOf`, which takes the names and the starting state, lets the existing loop shrink to one comparison and carries that comment along.

The move changes one detail. The loop uses `ASSERT_TRUE` because it dereferences the chord afterwards, and a fatal assertion cannot be used in a function that returns a value. In `EventsOf` a name that does not parse records a failure with the same name and error text, and the chord is not touched. The test still fails, and the remaining cases get their turn as well.

For names it accepts, the parser is so far checked only through the events it leads to. A `KeyChord` has an action and a list of keys, and the comments on `KeyAction` say that the model goes through them in the other order when keys come up. I therefore check that "-Ctrl+F12" yields `kRelease` with Ctrl before F12, as written. If the parser and the model ever both reversed the list, the events could still look right while the structure was wrong.

The same test covers a lone "+" and "-", which are characters to tap and not prefixes, and "Ctrl++", where the second plus is the key. Comparing scan codes is enough to identify the keys here. Since `KeyAction` is an enum class, GoogleTest would print it as raw bytes, so a small `PrintTo` overload beside the one for `KeyEvent` makes a mismatch readable.

For refusals, none of the names in the table puts a leading sign before an unknown key. I add "+NoSuchKey" and "-Ctrl+Hyper" and look only for "unknown key" in the message. The exact quoting behind a prefix is nothing I need to fix in place, and the test already aims to leave the wording free.

Typing is checked with a short text on a keyboard with Shift up and Caps Lock on, although the name of that test speaks of any Shift state. `Type` is documented to type exactly the character it is given, so I run space to tilde through all four combinations of Shift and Caps Lock. For each character I first ask `KeyForChar`, require a key, and check that its `plain` or `shifted` character, picked by `needsShift`, is the one asked for.

In that sweep I drop the Shift events before comparing. Whether Shift goes down depends on whether it is already held, and the exact order around 'B' and '?' is pinned by the present text. What remains must be one press and one release of the key, both carrying the character. For 'a' with Shift held that means 'a' and not 'A'. Control characters stay out of the sweep, since a line feed arrives as a carriage return and has its own expectation already.

The new cases reuse a few scan codes that stand as bare numbers today, so I give the keys of 'B', '=' and '-' names next to `kA` and `kOne` and use them in the present expectations too. The values are the same: 0x30, 0x0D and 0x0C. All of this stays within the test. I derive the expectations from the declared behaviour and from checks that already exist, and they still have to be run against the model to confirm that it keeps its word.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "message_args.h"
 #include "pmctl.h"
 
 namespace pmctl {
 
-// Found by GoogleTest's printer through the argument's namespace.
+// GoogleTest's printer finds both of these through the argument's namespace.
+void PrintTo(KeyAction action, std::ostream* out) {
+  *out << (action == KeyAction::kTap ? "tap" : action == KeyAction::kHold ? "hold" : "release");
+}
+
 void PrintTo(const KeyEvent& e, std::ostream* out) {
   *out << "{" << e.vkey << "," << e.scan << "," << e.chr << (e.down ? ",down}" : ",up}");
 }
@@ -27,6 +35,25 @@
 // A scan code stands for the key and not for the character: kA serves both 'a' and 'A', kOne both
 // '1' and '!', and only chr and the Shift events around them differ.
 constexpr ULONG kShift = 0x2A, kCtrl = 0x1D, kAlt = 0x38, kA = 0x1E, kOne = 0x02;
+constexpr ULONG kB = 0x30, kEquals = 0x0D, kMinus = 0x0C;
+
+// The events of all the names in order, from a keyboard in the given state. One model serves them
+// all, since what a name leaves held shapes the next: after "+Shift", "a" gives 'A' and "!" needs
+// no Shift of its own. A new model per call keeps held keys from leaking into the next one.
+std::vector<KeyEvent> EventsOf(const std::vector<std::string>& names, bool shiftHeld,
+                               bool capsLock) {
+  KeyboardModel keyboard(shiftHeld, capsLock);
+  std::vector<KeyEvent> events;
+  for (const std::string& name : names) {
+    std::string error;
+    std::optional<KeyChord> chord = ParseKeyChord(name, &error);
+    if (chord)
+      keyboard.Chord(*chord, &events);
+    else
+      ADD_FAILURE() << name << ": " << error;
+  }
+  return events;
+}
 
 // A plain name presses and releases, a leading + only presses and a leading - only releases.
 // Modifiers come up in the reverse of the order they went down. Ctrl+A means the letter key and
@@ -98,6 +125,18 @@
        false,
        false,
        {Down(VK_CAPSLOCK, 0x3A), Up(VK_CAPSLOCK, 0x3A), Down(0, kOne, '1'), Up(0, kOne, '1')}},
+      // The key switches Caps Lock for the names after it, and a second press switches it back.
+      {{"CapsLock", "a", "CapsLock", "a"},
+       false,
+       false,
+       {Down(VK_CAPSLOCK, 0x3A), Up(VK_CAPSLOCK, 0x3A), Down(0, kA, 'A'), Up(0, kA, 'A'),
+        Down(VK_CAPSLOCK, 0x3A), Up(VK_CAPSLOCK, 0x3A), Down(0, kA, 'a'), Up(0, kA, 'a')}},
+      // Caps Lock is for letters: digits stay digits, and their signs still need Shift.
+      {{"1", "!"},
+       false,
+       true,
+       {Down(0, kOne, '1'), Up(0, kOne, '1'), Down(VK_SHIFT, kShift), Down(0, kOne, '!'),
+        Up(0, kOne, '!'), Up(VK_SHIFT, kShift)}},
       {{"+Ctrl+F12", "-Ctrl+F12"},
        false,
        false,
@@ -105,9 +144,9 @@
       {{"+", "-", "Ctrl++"},
        false,
        false,
-       {Down(VK_SHIFT, kShift), Down(0, 0x0D, '+'), Up(0, 0x0D, '+'), Up(VK_SHIFT, kShift),
-        Down(0, 0x0C, '-'), Up(0, 0x0C, '-'), Down(VK_CTRL, kCtrl), Down(VK_SHIFT, kShift),
-        Down(0, 0x0D, '+'), Up(0, 0x0D, '+'), Up(VK_SHIFT, kShift), Up(VK_CTRL, kCtrl)}},
+       {Down(VK_SHIFT, kShift), Down(0, kEquals, '+'), Up(0, kEquals, '+'), Up(VK_SHIFT, kShift),
+        Down(0, kMinus, '-'), Up(0, kMinus, '-'), Down(VK_CTRL, kCtrl), Down(VK_SHIFT, kShift),
+        Down(0, kEquals, '+'), Up(0, kEquals, '+'), Up(VK_SHIFT, kShift), Up(VK_CTRL, kCtrl)}},
       {{"Enter", "PadEnter", "Esc", "Backspace", "Delete", "PageDown"},
        false,
        false,
@@ -119,21 +158,7 @@
   for (const Case& c : cases) {
     std::string names;
     for (const std::string& n : c.names) names += n + " ";
-    // One model serves all names of a case, since what a name leaves held shapes the next: after
-    // "+Shift", "a" gives 'A' and "!" needs no Shift of its own. A new model per case keeps held
-    // keys from leaking into the next one.
-    KeyboardModel keyboard(c.shiftHeld, c.capsLock);
-    std::vector<KeyEvent> events;
-    for (const std::string& name : c.names) {
-      std::string error;
-      std::optional<KeyChord> chord = ParseKeyChord(name, &error);
-      // Stops the test here, because the chord is dereferenced below and must hold a value.
-      ASSERT_TRUE(chord) << name << ": " << error;
-      // Appends to events, so the list grows over all names and is compared as a whole, order
-      // included.
-      keyboard.Chord(*chord, &events);
-    }
-    EXPECT_EQ(events, c.events) << names;
+    EXPECT_EQ(EventsOf(c.names, c.shiftHeld, c.capsLock), c.events) << names;
   }
 }
 
@@ -150,6 +175,9 @@
       {"F0", "unknown key 'F0'"},
       {"F25", "unknown key 'F25'"},
       {"Ctrl+Hyper", "unknown key 'Hyper'"},
+      // Holding or releasing asks for a known key just as pressing does.
+      {"+NoSuchKey", "unknown key"},
+      {"-Ctrl+Hyper", "unknown key"},
       {"\xc3\xa9", "unknown key"},
   };
   for (const Case& c : cases) {
@@ -157,6 +185,63 @@
     EXPECT_FALSE(ParseKeyChord(c.name, &error)) << c.name;
     // Looks for a part of the message, so the wording around it may change freely.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The keys stand in the order of the name even for a release; turning them round is the model's
+// job. A lone + or - is the character and no prefix.
+TEST(KeyNames, ParseIntoAnActionAndTheKeysAsWritten) {
+  struct Case {
+    const char* name;
+    KeyAction action;
+    std::vector<ULONG> scans;
+  } cases[] = {
+      {"a", KeyAction::kTap, {kA}},
+      {"Ctrl+F12", KeyAction::kTap, {kCtrl, 0x58}},
+      {"+Ctrl+F12", KeyAction::kHold, {kCtrl, 0x58}},
+      {"-Ctrl+F12", KeyAction::kRelease, {kCtrl, 0x58}},
+      {"+", KeyAction::kTap, {kEquals}},
+      {"-", KeyAction::kTap, {kMinus}},
+      {"Ctrl++", KeyAction::kTap, {kCtrl, kEquals}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<KeyChord> chord = ParseKeyChord(c.name, &error);
+    ASSERT_TRUE(chord) << c.name << ": " << error;
+    EXPECT_EQ(chord->action, c.action) << c.name;
+    std::vector<ULONG> scans;
+    for (const Key& key : chord->keys) scans.push_back(key.scan);
+    EXPECT_EQ(scans, c.scans) << c.name;
+  }
+}
+
+// A leading + leaves the key down, so Shift or Caps Lock can change before it comes up again. The
+// release still carries the codes of the press.
+TEST(KeyNames, SendAKeyUpWithTheCodesItWentDownWith) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<KeyEvent> events;
+  } cases[] = {
+      {{"+a", "+Shift", "-a", "-Shift"},
+       {Down(0, kA, 'a'), Down(VK_SHIFT, kShift), Up(0, kA, 'a'), Up(VK_SHIFT, kShift)}},
+      {{"+Shift", "+a", "-Shift", "-a"},
+       {Down(VK_SHIFT, kShift), Down(0, kA, 'A'), Up(VK_SHIFT, kShift), Up(0, kA, 'A')}},
+      {{"+Shift", "+Tab", "-Shift", "-Tab"},
+       {Down(VK_SHIFT, kShift), Down(VK_BACKTAB, 0x0F), Up(VK_SHIFT, kShift),
+        Up(VK_BACKTAB, 0x0F)}},
+      {{"+a", "CapsLock", "-a"},
+       {Down(0, kA, 'a'), Down(VK_CAPSLOCK, 0x3A), Up(VK_CAPSLOCK, 0x3A), Up(0, kA, 'a')}},
+      // The Shift that a key brings stays down as long as the key does.
+      {{"+A", "-A"},
+       {Down(VK_SHIFT, kShift), Down(0, kA, 'A'), Up(0, kA, 'A'), Up(VK_SHIFT, kShift)}},
+      // A Shift that was down before the key is not the key's to release.
+      {{"+Shift", "+!", "-!", "-Shift"},
+       {Down(VK_SHIFT, kShift), Down(0, kOne, '!'), Up(0, kOne, '!'), Up(VK_SHIFT, kShift)}},
+  };
+  for (const Case& c : cases) {
+    std::string names;
+    for (const std::string& n : c.names) names += n + " ";
+    EXPECT_EQ(EventsOf(c.names, false, false), c.events) << names;
   }
 }
 
@@ -172,8 +257,8 @@
       Down(0, kA, 'a'),
       Up(0, kA, 'a'),
       Down(VK_SHIFT, kShift),
-      Down(0, 0x30, 'B'),
-      Up(0, 0x30, 'B'),
+      Down(0, kB, 'B'),
+      Up(0, kB, 'B'),
       Up(VK_SHIFT, kShift),
       Down(VK_SHIFT, kShift),
       Down(0, 0x35, '?'),
@@ -189,6 +274,27 @@
   // A line end in text is written as a line feed; the carriage return has no key as text, even
   // though the Enter event carries it.
   EXPECT_FALSE(KeyForChar('\r'));
+}
+
+// Space to tilde are the printable characters of ASCII, and a US keyboard has a key for each. The
+// Shift events are left out, because they depend on whether Shift is down already.
+TEST(KeyNames, TypeEachPrintableCharacterInEveryShiftState) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::optional<Key> key = KeyForChar(c);
+    ASSERT_TRUE(key) << c;
+    EXPECT_EQ(key->needsShift ? key->shifted : key->plain, c);
+    const std::vector<KeyEvent> expected{Down(key->vkey, key->scan, ULONG(c)),
+                                         Up(key->vkey, key->scan, ULONG(c))};
+    for (bool shiftHeld : {false, true}) {
+      for (bool capsLock : {false, true}) {
+        KeyboardModel keyboard(shiftHeld, capsLock);
+        std::vector<KeyEvent> events;
+        keyboard.Type(c, &events);
+        std::erase_if(events, [](const KeyEvent& e) { return e.vkey == VK_SHIFT; });
+        EXPECT_EQ(events, expected) << c << ": Shift " << shiftHeld << ", Caps Lock " << capsLock;
+      }
+    }
+  }
 }
 
 // A message may be a number, a name in upper or lower case, or a name with an offset added. A
